The snapshot command always writes its PNG at the screen's own scale and always gives web pages the same five seconds to answer. A caller who wants a small picture has to shrink it afterwards, and one with a slow page, or one who will not wait, has no say. Please accept two optional numbers: "scale", in pixels per point from 0.1 up to the screen's own scale, and "patience", in seconds from 0 to 60. Anything else under those keys should get an error naming the key and its limits. Commands that leave them out must behave as now.

Two values decide how the picture is taken, and the sender of the command controls neither. The scale is read straight from `mainScreen().scale()` and captured for `ScreenPictureOptions`, and the wait is the constant `kPagePicturePatience`, five seconds. A command that carries a "scale" or "patience" key today gets no error and no effect, because `snapshot` takes only the target path from the command before it asks for the web pages.

Both values already pass through places that accept other figures. `ScreenPictureOptions::scale` is documented as device pixels per point, and `takeWebPagePictures` takes its patience as an ordinary `Duration`. Web page pictures are stretched to their view's bounds when they are drawn, so a lower scale does not need pages captured at a matching resolution. The feature is therefore a matter of reading two numbers, checking them and passing them on, with no work for the painter or the web side.

I considered painting at full scale and shrinking the result here. That would mean calling `paint()` and then writing the PNG myself, which gives up the temporary file and rename that `writePNG` promises. Letting the painter draw at the requested scale keeps that promise, and it probably gives sharper text than resampling would. It also means the reported width and height still come from the painter, so they describe the smaller file without any extra arithmetic.

The upper limit for "scale" is the screen's own scale. The command promises the window as the person sees it, and going beyond the screen's resolution would enlarge web page pictures that hold no more detail while the image in memory grows with the square of the scale. The lower limit is 0.1. At zero or very close to it the picture would shrink to less than a pixel, and I would rather refuse that by name than depend on how the painter rounds. At 0.1 a window 390 points wide still comes out about 39 pixels wide.

For "patience" I want a range from 0 to 60 seconds. The existing comment says that a silent web process must not hold the answer up for ever, so a caller's own value needs a ceiling too, and a minute is generous for a page that is merely slow. Zero is worth allowing because it says not to wait: `takeWebPagePictures` still calls back exactly once and leaves the late pages out. Such a picture will usually lack page contents, which is what a caller who passes zero has chosen.

Both options follow the same rule, so one helper, `numberOption`, can serve them: a missing key gives the fallback, a number within the limits is taken, and anything else is an error. Text, booleans and null are not numbers in the JSON library, so they are refused and not converted. The comparison is written as "at least the minimum and at most the maximum", which matters for NaN: it compares false both times and ends in the error. The fallback itself is not checked, so a command without the keys cannot fail here whatever the device profile says.

Take a screen with scale 3 and the command {"path": "/tmp/a.png", "scale": 1}. Under the present lines `options.scale` becomes 3, so a 390-point window is drawn about 1170 pixels wide, and the pages get five seconds. With the new lines `options.scale` becomes 1, the width is about 390, and the pages still get five seconds because "patience" is absent. With "scale": 4 on the same screen the present lines again draw at 3, while the new ones answer that "scale" must be a number from 0.1 to 3.0. The limits in that message go through `Value::dump()`, which prints short decimals where `std::to_string` would print six places.

The patience has to travel from a number of seconds to the clock's `Duration`, so I go through a floating-point duration and `duration_cast`. Fractions such as 0.25 survive that, and the default of five seconds makes the round trip to exactly the same duration. The range check comes before the cast, so a huge number never reaches it and cannot overflow.

The order of the checks matters a little. The target is still checked first and the window second, so a command that fails today for either reason gets the same answer as before. The two options come next, ahead of the request to the web pages, so a bad number is answered at once and no page is asked for a picture in vain. The comment above `snapshot` lists what is checked beforehand, so it has to mention the settings, and the registered summary should explain both keys, since that is the text meant for the help and the docs.

A test should pin down that a command without the options gives the same width and height as one that passes the screen's scale explicitly, and that a scale of 1 gives a picture of the window's size in points. It should also check that both limits of each option are accepted, and that a value just outside them, a text and a null are refused with the key in the message. For the patience, a manual clock and a page that never answers would show the reply arriving once the requested time has passed, not after five seconds.

@@ -1,7 +1,9 @@
 // The device-control command snapshot: a PNG of the window as the person sees it.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/device_control.h"
@@ -15,8 +17,13 @@
 
 namespace stdfs = std::filesystem;
 
-// A web process that never answers must not hold the answer up for ever.
+// A web process that never answers must not hold the answer up for ever. The first is the wait
+// when the command names none, the second the longest it may ask for.
 constexpr Duration kPagePicturePatience = std::chrono::seconds(5);
+constexpr Duration kLongestPagePicturePatience = std::chrono::seconds(60);
+
+// Pixels per point. Much below this a window would shrink to nothing.
+constexpr double kSmallestPictureScale = 0.1;
 
 // Compares whole path components, so /data/app2 is not inside /data/app although the text begins
 // the same. Only the directory is resolved here; the caller must pass a path whose own directory
@@ -29,6 +36,39 @@
   // Reaching the end of base means each of its components matched. The directory itself therefore
   // counts as inside.
   return end == base.end();
+}
+
+// How the picture is taken, apart from where it goes.
+struct PictureSettings {
+  double scale;       // pixels per point
+  Duration patience;  // how long the web pages have to answer
+};
+
+// The number the command has under `key`, or `fallback` when it leaves the key out. Anything but a
+// number from `least` to `most` is an error naming the key and both limits.
+Expected<double> numberOption(const Value& command, const std::string& key, double fallback, double least,
+                              double most) {
+  auto option = command.find(key);
+  if (option == command.end()) return fallback;
+  if (option->is_number()) {
+    double number = option->get<double>();
+    // NaN fails both comparisons and so ends in the error below.
+    if (number >= least && number <= most) return number;
+  }
+  return controlError("\"" + key + "\" must be a number from " + Value(least).dump() + " to " +
+                      Value(most).dump());
+}
+
+// The optional "scale" and "patience" (in seconds) of the command. The scale may not exceed the
+// screen's: the web pages' pictures hold no more detail than the screen shows.
+Expected<PictureSettings> pictureSettings(const Value& command, double screenScale) {
+  using Seconds = std::chrono::duration<double>;
+  auto scale = numberOption(command, "scale", screenScale, kSmallestPictureScale, screenScale);
+  if (!scale) return unexpected(scale.error());
+  auto patience = numberOption(command, "patience", Seconds(kPagePicturePatience).count(), 0,
+                               Seconds(kLongestPagePicturePatience).count());
+  if (!patience) return unexpected(patience.error());
+  return PictureSettings{*scale, std::chrono::duration_cast<Duration>(Seconds(*patience))};
 }
 
 // Where the picture goes: an absolute path in an existing directory. What the
@@ -61,18 +101,19 @@
   return target;
 }
 
-// Checks the target and the window before asking the web pages for pictures, so a bad command is
-// answered at once. The reply is then moved into the callback, which gives the answer from there
-// on.
+// Checks the target, the window and the settings before asking the web pages for pictures, so a
+// bad command is answered at once. The reply is then moved into the callback, which gives the
+// answer from there on.
 void snapshot(const Value& command, ControlContext& context, ControlReply reply) {
   auto target = pictureTarget(command, context);
   if (!target) return reply(unexpected(target.error()));
   std::shared_ptr<UIWindow> window = context.application.delegate().window();
   if (!window) return reply(controlError("the application has no window yet"));
-  double scale = context.application.mainScreen().scale();
+  auto settings = pictureSettings(command, context.application.mainScreen().scale());
+  if (!settings) return reply(unexpected(settings.error()));
   takeWebPagePictures(
-      *window, context.environment.dispatch, kPagePicturePatience,
-      [window, scale, path = *target, reply = std::move(reply)](WebPagePictures pages) {
+      *window, context.environment.dispatch, settings->patience,
+      [window, scale = settings->scale, path = *target, reply = std::move(reply)](WebPagePictures pages) {
         ScreenPictureOptions options;
         options.scale = scale;
         // The options hold pointers into pages, so the picture must be written before this
@@ -90,7 +131,8 @@
 
 ZOL_REGISTER_CONTROL_COMMAND(snapshot, "snapshot",
                              "{\"path\": \"/abs/file.png\"} writes a PNG of the window as shown, at the screen's "
-                             "size and scale",
+                             "size and scale; optional \"scale\" (pixels per point, 0.1 to the screen's) makes it "
+                             "smaller, optional \"patience\" (0 to 60, else 5) is the seconds web pages have to answer",
                              snapshot);
 
 }  // namespace zol
